The flood fill benchmark spends much of its run on memory it keeps throwing away. Before every fill, timed or not, it destroys the previous 2048 x 2048 result and clones the region into a newly allocated bitmap, and it builds a new set of bitmaps for each region. The widest-face figures are prepared the same way. Make this untimed preparation cheaper, so that the benchmark finishes sooner and puts less load on the allocator between rounds. What is timed, the fills, the checks, the goals and the printed text must stay as they are.

The loop in time_fills is the path on which this program allocates bitmaps most often. For each round and each fill it destroys t.result if there is one, calls al_clone_bitmap(original), and only then reads the clock. The clone is outside the timed section, so it does not distort the figures directly, but it is a full allocation plus a full copy every time. A 2048 x 2048 ARGB bitmap takes 4 bytes per pixel, which makes 16 MiB per clone.

The copy is necessary, because each fill turns the region red and the next round needs it white again. The allocation is not. Every result bitmap has the same size and format as the one just destroyed. A block that large is likely to go back to the system when it is freed and to be faulted in again page by page when the next clone writes to it. Whether that happens each time depends on the allocator, but the work buys the benchmark nothing in either case.

The same waste appears one level up. main builds a new original with make_bitmap and a new fills vector with null results for each of the four entries in {8, 4, 2, 0}, then destroys all four bitmaps at the end of the iteration. All the regions are SIZE by SIZE, so one original and one result bitmap per fill can serve the whole loop. time_wide_fill also repeats the pattern on a smaller scale: its prepare step destroys and clones copy before each of its 3 runs.

Counting the calls shows the difference. Taking 7 as the value of ROUNDS, the outer loop runs 8 times because it starts at 0 and includes ROUNDS. With three fills, that is 24 clones per region and 96 over the four regions, plus 4 bitmaps for the originals. With bitmaps that are kept, the same run creates 3 result bitmaps and 1 original, and it does 96 plain copies. In time_wide_fill, 3 clones per call become 1 bitmap and 3 copies.

I considered speeding up the baselines instead, since stack_fill probably dominates the running time. That would be wrong here. The baselines are the yardstick for the ratio goals, and a faster yardstick changes what those goals mean. Reducing the number of rounds would also save time, but it would weaken the median. The preparation is the part I can make cheaper without touching any measurement.

For the copy itself I want a small function, copy_pixels, that locks the source read-only and the destination write-only in ARGB_8888 and copies row by row with memcpy. Drawing the original onto the result with Allegro would also work, but it would bring the target bitmap and the blender into the preparation, and flood_fill itself works with the current target. Locking is how the rest of this code reaches pixels, and it leaves the target alone. Going row by row respects the pitch of each lock, which need not equal the row width in bytes. The function reads the width and height from the source bitmap, so it serves both the square regions and the widest face.

A write-only lock promises nothing about the old contents, so the copy has to cover the whole bitmap. It does, because it writes every row at full width. That also matters for the first use: a bitmap fresh from al_create_bitmap has no defined pixels, and its memory may not have been touched yet. The copy runs before the clock is read, so any first-touch cost stays in the untimed part, as it does with the clone.

The order inside the loop is the main thing to get right. After the first round t.result is red at (1, 1). If a fill started on it without the copy, the start pixel would already have the fill colour and flood_fill would change nothing, so the round would measure almost nothing. With copy_pixels(original, t.result) placed directly before the clock is read, the start pixel is white again in each round, exactly as it is in a new clone.

Keeping the fills vector across regions has one consequence that is easy to miss. Today each region starts with empty ms vectors because the Timed records are rebuilt. Once they are kept, the second region would add its 7 samples to the first region's 7, and the median would mix two mazes. So time_fills has to clear each ms vector before its first round. The vectors keep their capacity, which is harmless.

make_bitmap then no longer needs to create anything. I turn it into draw_region, which paints the region into a bitmap it is given, with the same white and black values. The pointers ours, stacked and spanned can be taken once before the loop, since the results no longer change identity. The four destroy calls move to just after the loop and before the widest-face runs, so those bitmaps are not held while the wide ones exist. The early return when the fills disagree leaves its bitmaps to process exit today, and it continues to do so.

There are two small side effects. The bitmaps now stay allocated while make_region builds the next maze, so the maze's own vectors come on top of them for a short time; next to four 16 MiB bitmaps I accept that. Each fill also works on the same memory in all its rounds, where a clone might land elsewhere. The fills still take turns, so changes in machine load are spread over them as before.

A check should pin down that the pixels are right and not the speed of the preparation. The comparison of ours with stacked and spanned already does this for the results after the last round. The number of pixels filled for each region should be the same as before, because the regions and the start point do not change. It is also worth confirming that each median comes from exactly ROUNDS samples on the later regions, since a forgotten clear would go unnoticed in the output. The comments that describe a fresh copy each time need to describe kept bitmaps instead.

@@ -4,8 +4,9 @@
 // fill (a stack of runs, no run table). Both keep their stack from one fill to
 // the next, as flood_fill keeps its run table's memory. Each of the three
 // fills once untimed first, so that no timed round pays for fresh memory,
-// then the three take turns, a fresh copy of the region each time, so that a
-// change in the machine's load falls on all three alike.
+// then the three take turns, so that a change in the machine's load falls on
+// all three alike. Each has a bitmap of its own, kept from one round and one
+// region to the next; the region is copied into it again before every fill.
 // 2048 x 2048 is also the largest face the avatar loader accepts (four faces
 // side by side in an image of at most 4096 x 4096 pixels), so each figure is
 // a fill of the largest face.
@@ -98,10 +99,9 @@
     return open;
 }
 
-// The region in white on black.
-ALLEGRO_BITMAP *make_bitmap(const std::vector<uint8_t> &open)
-{
-    ALLEGRO_BITMAP *b = al_create_bitmap(SIZE, SIZE);
+// Draws the region in white on black over the whole of `b` (SIZE x SIZE).
+void draw_region(const std::vector<uint8_t> &open, ALLEGRO_BITMAP *b)
+{
     ALLEGRO_LOCKED_REGION *lr = al_lock_bitmap(b, ALLEGRO_PIXEL_FORMAT_ARGB_8888, ALLEGRO_LOCK_WRITEONLY);
     for (int y = 0; y < SIZE; y++) {
         uint32_t *row = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(lr->data) + y * lr->pitch);
@@ -109,7 +109,6 @@
             row[x] = open[static_cast<size_t>(y) * SIZE + x] ? 0xFFFFFFFFu : 0xFF000000u;
     }
     al_unlock_bitmap(b);
-    return b;
 }
 
 // The pixels of a locked ARGB bitmap and the fill colour in that format.
@@ -216,22 +215,39 @@
     return same;
 }
 
-// One of the fills timed: its result, and the CPU time of each round.
+// Copies every pixel of `from` over `to`, a bitmap of the same size. Unlike a
+// clone it needs no new memory, so a bitmap can be used for round after round.
+void copy_pixels(ALLEGRO_BITMAP *from, ALLEGRO_BITMAP *to)
+{
+    const size_t row_bytes = static_cast<size_t>(al_get_bitmap_width(from)) * 4;
+    const int height = al_get_bitmap_height(from);
+    ALLEGRO_LOCKED_REGION *lf = al_lock_bitmap(from, ALLEGRO_PIXEL_FORMAT_ARGB_8888, ALLEGRO_LOCK_READONLY);
+    ALLEGRO_LOCKED_REGION *lt = al_lock_bitmap(to, ALLEGRO_PIXEL_FORMAT_ARGB_8888, ALLEGRO_LOCK_WRITEONLY);
+    for (int y = 0; y < height; y++)
+        memcpy(static_cast<uint8_t *>(lt->data) + y * lt->pitch, static_cast<uint8_t *>(lf->data) + y * lf->pitch,
+               row_bytes);
+    al_unlock_bitmap(to);
+    al_unlock_bitmap(from);
+}
+
+// One of the fills timed: the bitmap it fills, kept from one region to the
+// next, and the CPU time of each round on the latest region.
 struct Timed {
     void (*fill)(ALLEGRO_BITMAP *, int, int, ALLEGRO_COLOR);
     ALLEGRO_BITMAP *result;
     std::vector<double> ms;
 };
 
-// Runs every fill once untimed, then ROUNDS times in turns, each on a fresh
-// copy of `original` from (1, 1).
+// Runs every fill once untimed, then ROUNDS times in turns, each from (1, 1)
+// on its own bitmap after `original` is copied into it. Times of an earlier
+// region are dropped first.
 void time_fills(ALLEGRO_BITMAP *original, ALLEGRO_COLOR color, std::vector<Timed> &fills)
 {
+    for (Timed &t : fills)
+        t.ms.clear();
     for (int round = 0; round <= ROUNDS; round++)
         for (Timed &t : fills) {
-            if (t.result)
-                al_destroy_bitmap(t.result);
-            t.result = al_clone_bitmap(original);
+            copy_pixels(original, t.result);
             const double start = bench_thread_cpu_ms();
             t.fill(t.result, 1, 1, color);
             const double ms = bench_thread_cpu_ms() - start;
@@ -264,15 +280,9 @@
 double time_wide_fill(bool comb, ALLEGRO_COLOR color)
 {
     ALLEGRO_BITMAP *original = make_wide_face(comb);
-    ALLEGRO_BITMAP *copy = nullptr;
+    ALLEGRO_BITMAP *copy = al_create_bitmap(WIDE_W, WIDE_H);
     const double ms = bench_best_ms(
-        3,
-        [&] {
-            if (copy)
-                al_destroy_bitmap(copy);
-            copy = al_clone_bitmap(original);
-        },
-        [&] { flood_fill(copy, 0, 0, color); });
+        3, [&] { copy_pixels(original, copy); }, [&] { flood_fill(copy, 0, 0, color); });
     al_destroy_bitmap(copy);
     al_destroy_bitmap(original);
     return ms;
@@ -291,11 +301,15 @@
     const ALLEGRO_COLOR red = al_map_rgb(255, 0, 0);
     printf("times: median of %d rounds after an untimed one, CPU time of the filling thread\n", ROUNDS);
     bool all_met = true;
+    // One bitmap for the region and one for each fill serve all the regions.
+    ALLEGRO_BITMAP *original = al_create_bitmap(SIZE, SIZE);
+    std::vector<Timed> fills = {{flood_fill, al_create_bitmap(SIZE, SIZE), {}},
+                                {stack_fill, al_create_bitmap(SIZE, SIZE), {}},
+                                {span_fill, al_create_bitmap(SIZE, SIZE), {}}};
+    ALLEGRO_BITMAP *ours = fills[0].result, *stacked = fills[1].result, *spanned = fills[2].result;
     for (int cell : {8, 4, 2, 0}) {
-        ALLEGRO_BITMAP *original = make_bitmap(make_region(cell));
-        std::vector<Timed> fills = {{flood_fill, nullptr, {}}, {stack_fill, nullptr, {}}, {span_fill, nullptr, {}}};
+        draw_region(make_region(cell), original);
         time_fills(original, red, fills);
-        ALLEGRO_BITMAP *ours = fills[0].result, *stacked = fills[1].result, *spanned = fills[2].result;
         const double ours_ms = median(fills[0].ms), stack_ms = median(fills[1].ms), span_ms = median(fills[2].ms);
         char name[64];
         if (cell)
@@ -319,11 +333,10 @@
             all_met &= bench_goal("ratio to the stack fill at least 1.0", stack_ms / ours_ms >= 1.0);
             all_met &= bench_goal("ratio to the span fill at least 0.8", span_ms / ours_ms >= 0.8);
         }
-        al_destroy_bitmap(original);
-        al_destroy_bitmap(ours);
-        al_destroy_bitmap(stacked);
-        al_destroy_bitmap(spanned);
-    }
+    }
+    al_destroy_bitmap(original);
+    for (const Timed &t : fills)
+        al_destroy_bitmap(t.result);
     for (bool comb : {false, true})
         printf("widest face %dx%d, %-5s flood_fill %8.2f ms\n", WIDE_W, WIDE_H, comb ? "comb:" : "open:",
                time_wide_fill(comb, red));
